The help tests do not pin down what happens to one window's help when another window's help ends. Cover two cases with two owners that both have help open. A quit command for one owner must leave the other owner's viewer open. Destroying an owner must destroy its viewer and leave the other one alone. Otherwise a program with several windows could lose or leak help unnoticed.

The header of the help layer makes two promises about ownership. HELP_QUIT closes the owner's help viewer, and the viewer belongs to its owner, so it closes with it. The slot list has eachOwnerHasItsOwnViewer, which by its name is probably about two viewers being separate objects, and quitClosesViewer, whose closing check sends HELP_QUIT for m_owner. No slot name there suggests a check on a second owner's viewer after a quit, or on a viewer whose owner is destroyed.

The gap matters because a plausible mistake would get past a quit check that involves one owner. Suppose WinHelp handled HELP_QUIT by closing whichever viewer it found first, or all of them. With only m_owner's viewer open, that viewer is hidden either way and the call still returns true. With a second owner, the two behaviours differ: after a quit for the other owner, mine->isVisible() must still be true, whereas a quit that closes all viewers would make it false. The mistake then shows up as a failed check.

For the lifetime case I need to know that the viewer object is really gone, not merely hidden. Calling isVisible() on a destroyed viewer would be undefined behaviour, and HelpViewer::existingFor cannot be asked about an owner that no longer exists. A QSignalSpy on QObject::destroyed answers the question safely, because the spy outlives the object it watches. QtTest already supplies it, so no new include is needed. When the owner goes, the spy must hold exactly 1 emission. If the viewer were created without a parent, the spy would hold 0 and the check would fail at that point. Holding the second owner in a std::unique_ptr lets the test choose the moment of destruction, in the same way as m_owner is held.

I prefer two separate tests to extending quitClosesViewer. Quitting and destroying are different paths, and a failure should name the one that broke. In both tests the second owner is the one that ends, while m_owner stays alive, so the surviving viewer is the one returned by openContents, which probably also waits for it to be exposed. I show the second owner too, so the setup resembles two real windows. The quit test also checks that the second viewer was visible before the command, since otherwise the check that it is hidden afterwards would prove nothing.

Both tests end by checking that existingFor still returns the same viewer for m_owner, which rules out a survivor that is visible but has lost its link to its owner. I do not assert whether a viewer is kept or discarded after HELP_QUIT, because the header promises only that it closes. Nothing in the program has to change: these checks follow from the documented contract and from Qt's rule that a parent deletes its children.

@@ -95,6 +95,8 @@
     void eachOwnerHasItsOwnViewer();
     void unknownCommandOrNoOwnerDoesNothing();
     void quitClosesViewer();
+    void quitLeavesOtherOwnersViewerOpen();
+    void viewerGoesWithItsOwnerOnly();
     void unusableFileShowsMessage_data();
     void unusableFileShowsMessage();
     void fileThatAppearsLaterIsShown();
@@ -236,6 +238,40 @@
     QVERIFY(WinHelp(m_owner.get(), helpFile(), HELP_QUIT, 0));
     QVERIFY(!viewer->isVisible());
     QVERIFY(WinHelp(m_owner.get(), helpFile(), HELP_QUIT, 0)); // nothing open: still fine
+}
+
+void HelpTest::quitLeavesOtherOwnersViewerOpen()
+{
+    QWidget other;
+    other.show();
+    HelpViewer *mine = openContents(helpFile());
+    QVERIFY(mine);
+    QVERIFY(WinHelp(&other, helpFile(), HELP_CONTENTS, 0));
+    HelpViewer *theirs = HelpViewer::existingFor(&other);
+    QVERIFY(theirs);
+    QVERIFY(theirs->isVisible());
+
+    QVERIFY(WinHelp(&other, helpFile(), HELP_QUIT, 0));
+    QVERIFY(!theirs->isVisible());
+    QVERIFY(mine->isVisible());
+    QCOMPARE(HelpViewer::existingFor(m_owner.get()), mine);
+}
+
+void HelpTest::viewerGoesWithItsOwnerOnly()
+{
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    HelpViewer *mine = openContents(helpFile());
+    QVERIFY(mine);
+    QVERIFY(WinHelp(other.get(), helpFile(), HELP_CONTENTS, 0));
+    HelpViewer *theirs = HelpViewer::existingFor(other.get());
+    QVERIFY(theirs);
+
+    QSignalSpy gone(theirs, &QObject::destroyed);
+    other.reset();
+    QCOMPARE(gone.size(), 1); // destroyed, not just hidden
+    QVERIFY(mine->isVisible());
+    QCOMPARE(HelpViewer::existingFor(m_owner.get()), mine);
 }
 
 void HelpTest::unusableFileShowsMessage_data()
